The simulated client's services are wired up from separate lists that must agree by hand. If a service has an id but is left out when the services are handed to the manager, the host still compiles. The service is then neither initialised nor registered, which shows up only later as a failed look-up. Inserting an id in the middle also silently renumbers every id after it. A service that has an id of its own but is not handed over should stop the build, as should one handed over twice or out of id order. Each id should be fixed. Today's ids and registration order must stay as they are.

The host keeps two lists of its services in this file. The ServiceId enum gives each service a number, and the services array in AddServices decides which objects are initialised and added to the manager. The two lists are meant to describe the same 28 services in the same order, and today they do. Nothing ties them together, though, so the agreement rests on whoever adds the next service.

The array is the weaker of the two. It is declared as IModule* services[], so its length is whatever happens to be written between the braces. If m_tips were missing from it, the compiler would deduce 27 elements instead of 28 and accept that. The loop below would then run for the other 27, and m_tips would get neither Init nor AddService.

That mistake is hard to recognise from its effect. HostService leaves its owner and kernel null until Init, and the manager finds a service by name only after AddService. A library module that looks up the tip service would therefore probably get null, which is also what SetMissing produces on purpose. A forgotten line could pass for a scenario in which the service is absent, so I want it to surface when the file is compiled.

The enum has a different trap, which its own comment admits: the ids run on by position. With the present lines kTipsId is 1003, kChatId is 1004 and kCharacterViewId is 1028. Inserting a new entry after kTipsId makes kChatId 1005 and kCharacterViewId 1029, and 25 services change their id because one was added. The id is also the sender id that HostService passes along with an event, so it should not depend on who was inserted before it.

I therefore write each number out as an offset from kFirstServiceId, from 0 for kUIId to 27 for kCharacterViewId. The resulting values are the same 1001 to 1028 as now. After the last service comes kServiceIdEnd, which has no number of its own and so takes the previous value plus one, 1029. The count of services, 28, follows from it and need not be maintained separately.

For the list in AddServices the id has to be known at compile time, and a plain IModule* does not carry it. I wrap each pointer in NumberedService, a small template whose parameter is the id. ServicesInIdOrder takes these wrappers, so the ids arrive as a parameter pack that static_assert can inspect. It returns a std::array of IModule*, and the loop that follows works on it without any change.

There are two assertions, because they explain different mistakes. The first compares the number of entries with kServiceCount, and the second walks through the ids and expects each to be one higher than the one before, starting at kFirstServiceId. Passing both means that every number from 1001 to 1028 occurs exactly once. A service listed twice fails as well, since the count goes to 29 and the repeated id breaks the sequence.

Taking the same example again, leaving out m_tips gives 27 entries against a kServiceCount of 28, so the first assertion fails. The second fails too, because kChatId, 1004, stands where 1003 is expected. If instead m_tips and m_chat swap places together with their ids, the count is right but the second assertion meets 1004 where it expects 1003. Both cases compile today.

Because the ids must be contiguous, a new service belongs at the end of both lists with the next free number. Someone who inserts an entry in the middle without a number gives it the value of its neighbour, for example 1004 after kTipsId, which is already kChatId. Once that entry is also handed over, the sequence check rejects it. An entry inserted that way and then forgotten in AddServices would slip through, because the end marker does not move, so the comment on the enum states the rule about adding at the end.

I considered generating both lists from one macro that names the id and the member together. It would remove the duplication altogether, but the list would become a block of continued preprocessor lines, and errors inside it are awkward to read. A run-time count check in AddServices is the other obvious way. It would report the mistake only once a host is built, although everything it needs is already known at compile time.

Only comparing the array's size with the number of ids would be shorter still. That catches an omission, but not one service listed twice in place of another, where the total stays at 28. Carrying the id in the type costs one line per service and covers that case too. It also puts the id and the member next to each other, where a wrong pair is easy to spot in review.

The pairing itself is still written by a person. NumberedService<kTipsId> {&m_chat} would compile, because every service converts to IModule*, and the service constructors take their id as a plain int. I do not add a run-time comparison with GetId for this, since a failure there would abort every host over something a test can report more clearly.

Nothing should change for the code that uses the host. The entries keep their order, so Init and AddService are called in the same sequence, which matters if two services were ever found under one name. The conversions to IModule* are the ones the array already performs. The new declarations sit in the unnamed namespace, so the header stays as it is, and the language level is no obstacle, since HostEvent already uses a defaulted comparison from C++20. The order of construction is a separate matter. It follows the class, and I say so in the constructor's comment, because the two orders are easily mistaken for each other.

The assertions cover the lists, and a test should cover what they cannot express. It can look up each service by its module name after construction and compare GetId with the expected number: 1001 for the UI host, 1004 for the chat and 1028 for the character view. It should also check that GetOwner returns the host's manager. That pins today's numbers against a later renumbering and catches a service that was constructed with its neighbour's id.

@@ -4,9 +4,13 @@
  * are passed in until Shutdown releases them. The phase only moves from configuring to running to
  * ended, so a host is good for one run. Event calls go through Deliver, which returns the modules
  * reached and their answers, while the services write what they observe to one shared record log.
+ * A service has its id in ServiceId and its entry in AddServices; the two lists are compared while
+ * this file is compiled.
  */
 #include "SimHost.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <lua.hpp>
@@ -15,39 +19,44 @@
 
 namespace {
 
-// The service ids, apart from the ids of the modules the manager owns.
+// The service ids, apart from the ids of the modules the manager owns. Each number is written out,
+// so that it stays with its service whatever is added later. The numbers have no gaps: a new
+// service goes at the end, with the next number, here and in SimHost::AddServices.
 enum ServiceId {
-    // The ids run on from kFirstServiceId by position, so inserting an entry shifts all those
-    // after it.
-    kUIId = kFirstServiceId,
-    kTablesId,
-    kTipsId,
-    kChatId,
-    kActorsId,
-    kServerClockId,
-    kTimerId,
-    kNetworkId,
-    kRelayId,
-    kNetClientId,
-    kDisplayId,
-    kMapsId,
-    kConfigId,
-    kEntitiesId,
-    kItemsId,
-    kTerritoryId,
-    kResourcesId,
-    kSceneObjectsId,
-    kEffectsId,
-    kFilesId,
-    kStateInfoId,
-    kRequestContextId,
-    kWeatherId,
-    kCameraId,
-    kItemSystemId,
-    kInfoId,
-    kInputId,
-    kCharacterViewId,
+    kUIId = kFirstServiceId + 0,
+    kTablesId = kFirstServiceId + 1,
+    kTipsId = kFirstServiceId + 2,
+    kChatId = kFirstServiceId + 3,
+    kActorsId = kFirstServiceId + 4,
+    kServerClockId = kFirstServiceId + 5,
+    kTimerId = kFirstServiceId + 6,
+    kNetworkId = kFirstServiceId + 7,
+    kRelayId = kFirstServiceId + 8,
+    kNetClientId = kFirstServiceId + 9,
+    kDisplayId = kFirstServiceId + 10,
+    kMapsId = kFirstServiceId + 11,
+    kConfigId = kFirstServiceId + 12,
+    kEntitiesId = kFirstServiceId + 13,
+    kItemsId = kFirstServiceId + 14,
+    kTerritoryId = kFirstServiceId + 15,
+    kResourcesId = kFirstServiceId + 16,
+    kSceneObjectsId = kFirstServiceId + 17,
+    kEffectsId = kFirstServiceId + 18,
+    kFilesId = kFirstServiceId + 19,
+    kStateInfoId = kFirstServiceId + 20,
+    kRequestContextId = kFirstServiceId + 21,
+    kWeatherId = kFirstServiceId + 22,
+    kCameraId = kFirstServiceId + 23,
+    kItemSystemId = kFirstServiceId + 24,
+    kInfoId = kFirstServiceId + 25,
+    kInputId = kFirstServiceId + 26,
+    kCharacterViewId = kFirstServiceId + 27,
+    // No service: one past the last id. It has no number of its own, so it follows the entry
+    // before it.
+    kServiceIdEnd,
 };
+
+constexpr size_t kServiceCount = kServiceIdEnd - kFirstServiceId;
 
 // Copies the text with its terminator into a block of exactly that size, so "abc" takes four bytes
 // and a read past the end leaves the allocation.
@@ -59,13 +68,41 @@
     return copy;
 }
 
+// A service together with its id. The id is part of the type, so that a list of services can be
+// checked at compile time although the services themselves exist only at run time.
+template <int Id>
+struct NumberedService {
+    IModule* module;
+};
+
+// Whether the ids count up from kFirstServiceId without a gap or a repetition.
+template <int... Ids>
+constexpr bool AreInIdOrder()
+{
+    int expected = kFirstServiceId;
+    return ((Ids == expected++) && ...);
+}
+
+// The modules of the given services, in the order given. Compiles only for the complete list:
+// together the two checks mean that every id of ServiceId occurs exactly once.
+template <int... Ids>
+std::array<IModule*, sizeof...(Ids)> ServicesInIdOrder(NumberedService<Ids>... services)
+{
+    static_assert(sizeof...(Ids) == kServiceCount,
+                  "the list must hold one service for each id of ServiceId");
+    static_assert(AreInIdOrder<Ids...>(), "the services must be listed in the order of their ids");
+    return {{services.module...}};
+}
+
 }  // namespace
 
 void SimHost::LuaCloser::operator()(lua_State* state) const { lua_close(state); }
 
 // Members are built in the order the class declares them. The kernel is therefore given a
 // reference to a manager that does not exist yet and must not use it while being built. The Lua
-// state precedes the UI host that takes it, and m_items precedes m_itemSystem.
+// state precedes the UI host that takes it, and m_items precedes m_itemSystem. This order is not
+// the order of the ids: that one is kept by AddServices, which enters each service under the id it
+// is given here.
 SimHost::SimHost(const FactoryTable& factories)
     : m_factories(factories),
       m_lua(luaL_newstate()),
@@ -122,12 +159,37 @@
 
 void SimHost::AddServices()
 {
-    IModule* services[] = {&m_ui,        &m_tables,   &m_tips,    &m_chat,     &m_actors,
-                           &m_serverClock, &m_timer,  &m_network, &m_relay,    &m_netClient,
-                           &m_display,   &m_maps,     &m_config,  &m_entities, &m_items,
-                           &m_territory, &m_resources, &m_sceneObjects, &m_effects, &m_files,
-                           &m_stateInfo, &m_requestContext, &m_weather, &m_camera, &m_itemSystem, &m_info,
-                           &m_input, &m_characterView};
+    // A service left out, listed twice or out of order does not compile. Left out unnoticed, it
+    // would lack its kernel and owner, and the manager would not know it.
+    const auto services = ServicesInIdOrder(
+        NumberedService<kUIId> {&m_ui},
+        NumberedService<kTablesId> {&m_tables},
+        NumberedService<kTipsId> {&m_tips},
+        NumberedService<kChatId> {&m_chat},
+        NumberedService<kActorsId> {&m_actors},
+        NumberedService<kServerClockId> {&m_serverClock},
+        NumberedService<kTimerId> {&m_timer},
+        NumberedService<kNetworkId> {&m_network},
+        NumberedService<kRelayId> {&m_relay},
+        NumberedService<kNetClientId> {&m_netClient},
+        NumberedService<kDisplayId> {&m_display},
+        NumberedService<kMapsId> {&m_maps},
+        NumberedService<kConfigId> {&m_config},
+        NumberedService<kEntitiesId> {&m_entities},
+        NumberedService<kItemsId> {&m_items},
+        NumberedService<kTerritoryId> {&m_territory},
+        NumberedService<kResourcesId> {&m_resources},
+        NumberedService<kSceneObjectsId> {&m_sceneObjects},
+        NumberedService<kEffectsId> {&m_effects},
+        NumberedService<kFilesId> {&m_files},
+        NumberedService<kStateInfoId> {&m_stateInfo},
+        NumberedService<kRequestContextId> {&m_requestContext},
+        NumberedService<kWeatherId> {&m_weather},
+        NumberedService<kCameraId> {&m_camera},
+        NumberedService<kItemSystemId> {&m_itemSystem},
+        NumberedService<kInfoId> {&m_info},
+        NumberedService<kInputId> {&m_input},
+        NumberedService<kCharacterViewId> {&m_characterView});
     for (IModule* service : services) {
         // Each service is initialised before it is added to the manager.
         service->Init(&m_kernel, &m_manager);
